Adding a user-data file that a slot already holds silently fills another slot with the same file, even when the first copy is only switched off. That wastes one of the ten slots and gives the user two sets of menu items for one file.

When a slot is free and the chosen file is already held, ask first. If a copy is displayed, ask whether to add the file again. If not, offer to display the existing one, add another anyway, or cancel. A different path to the same file counts as the same file. The message for full slots stays as it is.

Once the check for full slots has passed, AddUserData1Click hands the chosen path straight to OccupyUserDataSlot for slot n and rebuilds the map. Nothing between those two points asks whether another slot already holds that file. The comment at the top of the file describes the command as adding a file to the first free slot, and that is all it does.

The need is clearest when the existing copy is switched off. DisplayUserClick can clear the check mark of a slot and set its layer's Visible to 0, and the file then disappears from the map while its slot stays occupied. A user who has forgotten that probably reaches for the add command again. The result is a second slot for the same file, when one click on the existing display item would have been enough.

I do not want to refuse duplicates outright. Showing one file twice with two symbols or colours is unusual but legitimate, and it works today. A question keeps that possible and makes the accident visible. MessageDlg from platform/Messages.h already offers confirmation boxes with Yes, No and Cancel, so no new dialog is needed.

The two situations call for different questions. If a copy is already displayed, the only sensible choice is whether to add another, so Yes and No suffice. If the copy is hidden, the helpful action is to display it. There Yes displays the existing slot, No adds the file again as today, and Cancel leaves everything alone. In the first question only mbNo stops the addition, and in the second any answer other than mbYes or mbCancel goes on to add the file.

Comparing the two path strings is not enough, because a symbolic link or a path with a redundant component names the same file differently. QFileInfo::canonicalFilePath resolves those cases, and Qt is already the library in use here. It returns an empty string for a file that does not exist, so in that case I fall back to the name as written. Without the fallback, two different missing files would both become empty strings and would wrongly compare as equal.

A file can legitimately sit in several slots after the user has agreed to add it again. If slot 1 holds it hidden and slot 2 holds it displayed, reporting slot 1 would claim that the file is not displayed, which is misleading. The search therefore returns a displayed copy as soon as it meets one, and returns the first hidden copy only if there is no displayed one.

Displaying the existing slot has to do exactly what switching it on from the menu does: cancel the tools, check the item, set Visible to 1 and rebuild the map. DisplayUserClick already sets the item and the layer together, so I move that pair into one helper that both commands use. Otherwise the menu mark and the chart could drift apart if one copy of the code changed later. UserColourClick also reads the same check mark by building the item's name, so it can use the same query; its behaviour does not change. In DisplayUserClick the mark must still be read after CancelTools, as it is now.

Take /data/wells.txt displayed in slot 1, with slot 2 free, and let the user choose /data/wells.txt again. At present n is 2 and the file goes into slot 2 without a word. With the change, the user reads "/data/wells.txt is already User Data file 1. Add it again?". No leaves slot 2 free, and Yes fills it just as today. Choosing /data/link.txt, a symbolic link to wells.txt, asks the same question with the link's path in the text.

Now suppose that the same file is in slot 3, that DisplayUser3 is unchecked, and that slot 4 is free. At present the file goes into slot 4 and slot 3 stays hidden. With the change, Yes checks DisplayUser3, sets UserData[3].Visible to 1, rebuilds the map and leaves slot 4 empty. No occupies slot 4, and Cancel changes neither slot.

The question belongs after the check for full slots. If it came earlier, a user could answer Yes to adding the file again and then be told at once that there is no room. Keeping it later also means that the message giving the number of available files appears under the same condition as before. A file that no slot holds gets no question and follows the same path as today.

Tests should install a message sink and a scripted open dialog, then cover both questions with each of their answers, checking the slot contents, the menu mark and Visible. They should also pin the symbolic link, the preference for a displayed copy over an earlier hidden one, and the absence of any question for a new file. One case should show that ten occupied slots still give only the existing message. Any existing test that adds one file repeatedly will now see an extra request in its sink, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The user-data file commands: adding a file to the first free slot, a slot's colour,
-// symbol and display switch, and the chart dialog's page where files are removed.
+// The user-data file commands: adding a file to the first free slot (after a question
+// when a slot holds that file already), a slot's colour, symbol and display switch, and
+// the chart dialog's page where files are removed.
+#include <QFileInfo>
 #include <QTabWidget>
 
 #include "app/MainForm.h"
@@ -18,6 +20,48 @@
 
 namespace torva {
 namespace {
+
+std::string DisplayItem(int n)
+{
+    return "DisplayUser" + std::to_string(n);
+}
+
+bool SlotShown(int n)
+{
+    return MenuItems().Checked(DisplayItem(n));
+}
+
+// The display switch of slot n: its menu item and its layer in the chart.
+void ShowSlot(int n, bool Shown)
+{
+    MenuItems().SetChecked(DisplayItem(n), Shown);
+    CurrentChart->UserData[size_t(n)].Visible = Shown ? 1 : 0;
+}
+
+// The file's path with links and dots resolved; the name as it is for a missing file.
+QString FilePlace(const std::string& FileName)
+{
+    const QString name = ToQString(FileName);
+    const QString place = QFileInfo(name).canonicalFilePath();
+    return place.isEmpty() ? name : place;
+}
+
+// The slot that holds the file already, a displayed one before a hidden one; 0: none.
+int SlotHolding(const std::string& FileName)
+{
+    const QString place = FilePlace(FileName);
+    int hidden = 0;
+    for (int n = 1; n <= UserDataSlotCount; ++n) {
+        const tUserData* file = UserDataFiles[size_t(n)].get();
+        if (file == nullptr || file->FileName.empty() || FilePlace(file->FileName) != place)
+            continue;
+        if (SlotShown(n))
+            return n;
+        if (hidden == 0)
+            hidden = n;
+    }
+    return hidden;
+}
 
 int SlotOfSender(QObject* Sender)
 {
@@ -43,6 +87,25 @@
         ShowMessage("The number of available User Data files is " + std::to_string(UserDataSlotCount));
         return;
     }
+    if (const int held = SlotHolding(open.FileName); held != 0) {
+        const std::string text = open.FileName + " is already User Data file " + std::to_string(held);
+        if (SlotShown(held)) {
+            if (MessageDlg(text + ". Add it again?", TMsgDlgType::mtConfirmation, mbYes | mbNo) == mbNo)
+                return;
+        } else {
+            const TMsgDlgBtn answer =
+                MessageDlg(text + ", which is not displayed. Display it instead of adding it again?",
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+            if (answer == mbCancel)
+                return;
+            if (answer == mbYes) {
+                CancelTools();
+                ShowSlot(held, true);
+                RebuildMap();
+                return;
+            }
+        }
+    }
     OccupyUserDataSlot(*CurrentChart, n, open.FileName);
     RebuildMap();
 }
@@ -60,7 +123,7 @@
         return;
     layer.Colour = dialog.Color;
     UserDataFiles[size_t(n)]->Colour = dialog.Color;
-    if (MenuItems().Checked("DisplayUser" + std::to_string(n)))
+    if (SlotShown(n))
         RebuildMap();
 }
 
@@ -78,10 +141,7 @@
     if (n == 0)
         return;
     CancelTools();
-    const std::string item = "DisplayUser" + std::to_string(n);
-    const bool shown = !MenuItems().Checked(item);
-    MenuItems().SetChecked(item, shown);
-    CurrentChart->UserData[size_t(n)].Visible = shown ? 1 : 0;
+    ShowSlot(n, !SlotShown(n));
     RebuildMap();
 }
 
